The soak reports whether a song was heard whole, but not how often it fell silent on the way. A song that runs out of bytes several times and recovers gets the same "heard whole" line as one that never paused, so a change that makes playback choppier leaves the verdicts unchanged. Please report these mid-song waits for bytes in real time: their number and sum on the line of a song that had any, and a per-kind summary with total, median and longest wait. Lines of songs without waits stay as they are, and the help text explains the new figures.

The soak judges a song at its end by three outcomes: stuck, heard whole, or moved on. The test for heard whole compares the furthest position with the duration, and nothing in it looks at how long the listener took to get there. A song that plays 10 s of sound in one run and a song that plays the same 10 s in four pieces both print "heard whole" with 10.00 of 10.00 s.

That matters because the faulty kinds exist to disturb playback, and recovering from a disturbance is more than reaching the last sample. If the player starts again too early after running dry, it chops the sound into slices while every verdict stays the same. The closest hint today is the "at" time at the end of each line, and that mixes waiting, playing and starting together.

The player already tells its delegate what I need. SongPlayerDelegate declares songPlayerBuffering for the moment when a song runs out of bytes, and documents the silence as lasting until songPlayerPlaying or the next song. Its default body is empty and the soak does not override it, so the event is dropped here. Overriding it is enough, and neither the delegate nor the player has to change.

The alternative is to infer silence from the poll by looking for a played time that stands still. I decide against it, because the poll samples at intervals, so short waits would be missed or rounded. A standing position also does not say why the sound stopped: a song that has not started yet looks the same as one that ran dry. The callback states the cause directly.

So songPlayerBuffering records clock.elapsed() in waitingSince, and songPlayerPlaying closes the wait. I use -1 for "no wait open", since 0 is a legitimate clock reading. If the buffering call comes twice without a playing call in between, the second one must not move the start, so the override only acts while waitingSince is negative. It also does nothing once done is set, because no song is being tracked after that.

I leave songPlayerStopped alone. It is the last step of every stop, but it is also sent when play() cannot make an audio player, and in that case the silence goes on. Closing the wait there would cut it short. A stop that leads to another song reaches finish() anyway, so finish() closes whatever is still open. A song that is skipped as stuck while waiting therefore has its silence counted up to the skip.

A chosen song may start playing before the highlight call that ends the previous one, probably when its bytes are already in memory. The songPlayerPlaying call then closes the previous song's wait, and that is correct, because the silence really is over at that moment. The same ordering is why I do not report the delay before a song's first sound: the start could be seen before the song is being tracked, and the figure would be unreliable. The help text says that this pause is not a wait.

The unit needs a decision, because the output's clock runs faster than real time. Heard and duration are seconds of sound, while a wait is a span with no sound in it, so it can only be measured in real time. The soak's clock is an elapsed timer in milliseconds, so the stored lengths are real milliseconds and the printed ones are real seconds. The help text states this, since one line now holds both kinds of seconds.

For the summary I want total, median and longest. The total alone cannot tell one long gap from many short ones, and a mean is pulled up by a single long stall. A median needs the individual lengths, so Waits keeps them in a vector instead of running sums. The number of waits in a soak is small enough for that to cost nothing noticeable, and sorting a copy happens only when the table is printed. std::sort and std::max_element call for the algorithm header.

Take a song of 10 s that reaches its end after waits of 400, 1200 and 700 ms. Today its line shows "heard whole" and 10.00 of 10.00 s, followed by the time, and nothing else. With the new output the same line goes on with "  waits: 3, 2.30 s". If it is the only song of its kind, the kind's row shows 1 song, 1 that waited, 3 waits, a total of 2.30, a median of 0.70 and a longest wait of 1.20.

Take next a song of the same length with no wait at all. Its waits are empty, so the extra text is skipped and only the newline follows, which leaves the line exactly as it prints today. In the summary its kind shows 0 waits and zeros for all three lengths. Both median() and longest() need a guard for the empty case, because neither has an element to take.

The new summary is a table of its own between the existing per-kind table and the "songs played" line. Widening the first table would change rows that someone may already compare between runs, whereas a separate block leaves them intact. It ends with a row over all kinds, labelled "(all)" in brackets so that it does not look like the name of a transfer kind. That row has to come from the merged lengths, because medians of separate kinds cannot be combined.

Two pieces of bookkeeping follow. The comment on Tally says that songs is the sum of the other three counters, which stops being true once there is a count of songs that waited, so it has to name the three outcomes. The song's own waits must also be cleared in finish() together with the stuck mark, otherwise the next song would inherit them and every later row would be too large. The verdicts themselves do not use any of this, and the new callback deliberately does not sample the heard position, so that it has no influence on them.

A check should pin down the arithmetic for an odd count, an even count and no waits: 400 and 1200 ms give a median of 800 ms. It should also send two buffering calls before one playing call and expect a single wait measured from the first, and end a song during a wait and expect that wait on its line but not on the next one. What still has to be checked in a real run is whether a song that drains its last bytes just before its transfer ends shows a very short final wait. I would count it, because the player did report that it ran out of bytes.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -38,6 +39,12 @@
 byte received, no other song; the soak then skips it). At the end it prints a table per
 kind of transfer, songs heard whole of those that could be, songs stuck, and the
 resident set once the memory cache was full and at the end.
+
+A song that runs out of bytes after it began to play is silent until it goes on or the
+player leaves it. Each such silence is a wait, measured in real time, not on the output's
+fast clock. The line of a song that waited ends with the number of its waits and their
+sum; a second table gives, per kind, the songs that waited, their waits, and the total,
+median and longest wait. The pause before a song's first sound is not a wait.
 
 Kinds of transfer (the query added to the song's address; {after} is a random byte
 within the first 3/4 of the file):
@@ -87,13 +94,50 @@
     return 0;
 }
 
+// The silences of songs that had run out of bytes, in milliseconds of real time. They are kept one
+// by one because a median cannot be had from running sums.
+struct Waits {
+    std::vector<qint64> lengths;
+
+    void add(const Waits& other) {
+        lengths.insert(lengths.end(), other.lengths.begin(), other.lengths.end());
+    }
+    int count() const { return int(lengths.size()); }
+    qint64 total() const {
+        qint64 sum = 0;
+        for (const qint64 ms : lengths) {
+            sum += ms;
+        }
+        return sum;
+    }
+    // The middle length, or the mean of the middle two when the count is even; 0 without waits.
+    double median() const {
+        if (lengths.empty()) {
+            return 0;
+        }
+        std::vector<qint64> sorted = lengths;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return double(sorted[half]);
+        }
+        return double(sorted[half - 1] + sorted[half]) / 2.0;
+    }
+    // 0 without waits.
+    qint64 longest() const {
+        return lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+    }
+};
+
 // finish() adds one to songs and to exactly one of whole, movedOn and stuck, so songs is always
-// the sum of the other three.
+// the sum of those three. waited counts the songs with at least one wait, however they ended.
 struct Tally {
     int songs = 0;
     int whole = 0;
     int movedOn = 0;
     int stuck = 0;
+    int waited = 0;
+    Waits waits;
 };
 
 // Drives the soak from two sides. The player's callbacks mark when one song ends and the next
@@ -121,7 +165,18 @@
     // ---- SongPlayerDelegate
     void songPlayerStopped() override { noteHeard(); }
     void songPlayerPaused() override {}
-    void songPlayerPlaying() override { noteHeard(); }
+    // Also sent when a song that had run out of bytes goes on, which ends its wait.
+    void songPlayerPlaying() override {
+        noteHeard();
+        endWait();
+    }
+    // Silence from here until songPlayerPlaying, or until finish() if the song never goes on. A
+    // repeated call does not move the start of a wait that is already open.
+    void songPlayerBuffering() override {
+        if (!done && waitingSince < 0) {
+            waitingSince = clock.elapsed();
+        }
+    }
     void songPlayerUpdateCurrentPlaying() override { noteHeard(); }
     void songPlayerPlaybackTimerTick(QTimer*) override {}
     // Sent at the end of every choice of a song: the previous one is over.
@@ -218,13 +273,49 @@
         } else {
             ++t.movedOn;
         }
-        std::printf("song %3lld %-10s %-11s %6.2f of %6.2f s  at %7.1f s\n", (long long)current,
+        // A song that is left while it waits was silent up to now.
+        endWait();
+        t.waits.add(waits);
+        if (waits.count() > 0) {
+            ++t.waited;
+        }
+        std::printf("song %3lld %-10s %-11s %6.2f of %6.2f s  at %7.1f s", (long long)current,
                     qPrintable(kind), how, heard, duration, clock.elapsed() / 1000.0);
+        if (waits.count() > 0) {
+            std::printf("  waits: %d, %.2f s", waits.count(), waits.total() / 1000.0);
+        }
+        std::printf("\n");
         std::fflush(stdout);
-        // These are cleared so the next song neither inherits the stuck mark nor reads the
-        // previous song's audio player.
+        // These are cleared so the next song neither inherits the stuck mark or the waits nor
+        // reads the previous song's audio player.
         stuck = false;
+        waits = Waits();
         lastAudio = nullptr;
+    }
+
+    // Closes the open wait, if there is one, and adds it to the current song's waits.
+    void endWait() {
+        if (waitingSince >= 0) {
+            waits.lengths.push_back(clock.elapsed() - waitingSince);
+            waitingSince = -1;
+        }
+    }
+
+    // The second table: how often and how long the songs of each kind fell silent for want of
+    // bytes. A kind without waits gets a row of zeros, so both tables list the same kinds.
+    void printWaits(const Tally& all) const {
+        std::printf("\n%-12s %6s %6s %6s %9s %9s %9s\n", "kind", "songs", "waited", "waits",
+                    "total s", "median s", "longest s");
+        for (const auto& [name, t] : tally) {
+            printWaitsRow(name, t);
+        }
+        printWaitsRow(QStringLiteral("(all)"), all);
+    }
+
+    static void printWaitsRow(const QString& name, const Tally& t) {
+        std::printf("%-12s %6d %6d %6d %9.2f %9.2f %9.2f\n", qPrintable(name), t.songs, t.waited,
+                    t.waits.count(), t.waits.total() / 1000.0, t.waits.median() / 1000.0,
+                    t.waits.longest() / 1000.0);
     }
 
     void end() {
@@ -241,10 +332,13 @@
             all.whole += t.whole;
             all.movedOn += t.movedOn;
             all.stuck += t.stuck;
+            all.waited += t.waited;
+            all.waits.add(t.waits);
             // tally only holds names drawn from kinds, so at() finds every one. couldBe adds up
             // only the songs of hearable kinds.
             couldBe += kinds.at(name).hearable ? t.songs : 0;
         }
+        printWaits(all);
         std::printf("\nsongs played: %d in %.1f s\n", all.songs, clock.elapsed() / 1000.0);
         std::printf("heard whole: %d of %d that could be\n", all.whole, couldBe);
         std::printf("stuck: %d (no progress for %lld s)\n", all.stuck, (long long)(stuckMs / 1000));
@@ -280,6 +374,9 @@
     std::int64_t lastBytes = -1;
     qint64 lastProgress = 0;
     bool stuck = false;
+    // The current song's closed waits, and when the open one began (-1: none is open).
+    Waits waits;
+    qint64 waitingSince = -1;
     bool done = false;
     std::int64_t rssFull = 0;
     // Stays -1 until the cache is first found full.
